RecordOptions::ToSetup interprets each accepted condition address twice, once to validate it and again to store it, so the two readings could drift apart. Have one reading serve both purposes. Refusals and stored values must stay as they are.

ToSetup goes over the conditions twice. The first loop calls ConditionAddress only to see whether an enabled condition has to be refused, and then discards the number. After the storage, filter and drop setters, the second loop calls ConditionAddress on the same text again, applies the FindText::Number fallback, fills a SetupXml::Condition and writes it. The rule for what an address text means is therefore spread over both ends of the function. Someone who changes one call could easily leave the other behind, and the check would then accept something other than what is stored.

I prefer to build the complete SetupXml::Condition values in the validation loop, in a local array, and leave only SetCondition calls for the end. Merging the two loops outright would be shorter, but a bad third condition would then be refused after the first two had already been written, and a refusal must come before the first setter. Keeping just the parsed integers would also avoid the second call, but the fallback and the field copying would still sit among the setters. The local array costs a few string copies on a refusal, which hardly matters for a settings page.

Take an enabled condition with the address "42". Today ConditionAddress returns 42 in the first loop and again in the second, which stores 42. With the array, the single call returns 42, which passes the check and is the value stored. Take a disabled condition with "300". ConditionAddress gives -1 and the condition is skipped by the check, then FindText::Number probably gives 300, and that is stored. The new loop computes the same value through the same fallback. If that condition is enabled, the fallback value is computed but never leaves the local array, because the function returns false.

The fallback now also runs for an enabled condition that is about to be refused. That should be harmless, since FindText::Number takes a text and returns a number, and disabled conditions already pass it arbitrary text. The callers need no change. A test should pin down that an invalid enabled address in a later condition leaves the setup text unchanged, and that a disabled "300" and a disabled negative number still store 300 and 0.

@@ -51,9 +51,16 @@
 
 bool RecordOptions::ToSetup(SetupXml& setup, std::string* error) const
 {
+    std::array<SetupXml::Condition, SetupXml::kConditions> stored;
     for (size_t i = 0; i < conditions.size(); ++i) {
+        const int address = ConditionAddress(conditions[i].address);
+        // A disabled condition keeps what its edit reads, as the analyser ignores it: an address
+        // that fails the check goes through FindText::Number, with a negative result raised to 0.
+        stored[i] = {conditions[i].enable,
+                     uint32_t(address >= 0 ? address : std::max(0, FindText::Number(conditions[i].address))),
+                     conditions[i].upstream, conditions[i].downstream};
         // The whole validation pass runs before the first setter.
-        if (!conditions[i].enable || ConditionAddress(conditions[i].address) >= 0) continue;
+        if (!conditions[i].enable || address >= 0) continue;
         if (error) {
             char text[128];
             std::snprintf(text, sizeof text, kAddressRangeText, int(i + 1));
@@ -66,18 +73,7 @@
     setup.SetPreTriggerPercent(uint32_t(ClampPercent(percent)));
     setup.SetFilterFlags(filters & kBasicBits);
     setup.SetDropMode(drop);
-    for (size_t i = 0; i < conditions.size(); ++i) {
-        SetupXml::Condition c;
-        c.enable = conditions[i].enable;
-        // A disabled condition keeps what its edit reads, as the analyser ignores it.
-        const int address = ConditionAddress(conditions[i].address);
-        // An address that fails the check, on a disabled condition, is stored through
-        // FindText::Number, with a negative result raised to 0.
-        c.address = address >= 0 ? uint32_t(address) : uint32_t(std::max(0, FindText::Number(conditions[i].address)));
-        c.upstream = conditions[i].upstream;
-        c.downstream = conditions[i].downstream;
-        setup.SetCondition(int(i), c);
-    }
+    for (size_t i = 0; i < stored.size(); ++i) setup.SetCondition(int(i), stored[i]);
     return true;
 }
 
